The AnkleWalkReport tests say little about results that an earlier run left behind. The refused command lines run in an empty folder and only entry names are compared, so an overwritten result would pass. The runs that would write over their input check only that input's content.

The tests should show that refused runs leave earlier output, details and log files exactly as they were. This includes runs that name one file for two results, or a missing folder. They should also show that completed and failed runs replace the earlier output and details files and leave no working files behind. Users rely on this to keep their measurements.

The program's contract about files has two halves. A refused run must not touch anything, and a run that gets past the checks puts its own files in place of the earlier ones when it ends, whether it completed or failed. The application base class states both halves. The tests here cover the exit statuses well, but they hardly look at what happens to files that are already in the folder.

The clearest gap is in CommandLinesRefusedOrAnsweredBeforeAnyFileIsTouched. It takes FolderEntries() before the first run and compares it after each one. FolderEntries() gives names only, and the test writes no file first, so the list it starts from is empty. The test therefore proves that no file is created, which is less than its name promises.

Take the missing input case, which passes -o @out.h5, -d @details.h5 and -l @run.log. Suppose the folder already held an out.h5 with last week's figures and the program truncated it before noticing that the input is missing. The list of names would be the same before and after, so the present comparison would pass. If I compare content, modification time, link target and hard-link count as well, the content of out.h5 differs and the test fails on that entry.

The fixture's header already declares what I need. Snapshot returns an EntryState for each entry below a folder, and EntryState has an equality operator over those properties and the entry's type. The only missing input is the folder's path, because the fixture keeps its TempDirectory private. File gives the path of a name inside the folder, so the parent path of File("out.h5") is the folder itself, without a trailing separator that could upset relative names.

I could compare the two maps in a single EXPECT_EQ, but a failure would then print the EntryState values as raw bytes. I prefer a small helper in the test class that walks both maps and names each entry that is gone, changed or new. It uses non-fatal expectations, so one run can report several entries. The check on names is not lost, because an extra or a missing entry still fails.

The test on input aliases has a related weakness. It compares the bytes of walk.h5 after every run, and that check stays. However, the application moves finished files from temporary names to their final ones, so a run that wrongly accepted -o @symbolic.h5 could replace the link itself and leave walk.h5 intact. The exit status would probably expose that, but the content check would not. With the folder's state compared, the link's type and target count too, and so does the number of hard links of walk.h5.

The application also promises that no output, details or log path names another of them, and that each goes into an existing folder. Neither the refused command lines nor the alias runs try this. I want every pair of the three flags given one shared name, once with out.h5, which already exists, and once with new.h5, which does not. The existing name shows that earlier data survives, and the new name shows that nothing is created. Each flag alone also gets a path in a folder that is not there, where creating the folder on the way would be a failure too.

The choice of input matters for these refusals. With the rotation recording, an unrefused run would still fail later because no ankle sensor is present, so a non-zero status would prove little. AnkleWalkInput() gives a walk that the program should analyse to the end when the names are in order, so the names alone must end the run. It also takes a shorter walk under the sanitizers. For -o @out.h5 -d @out.h5, I then expect a positive status and an unchanged folder.

I deliberately do not pin the exact status for those runs. The alias test fixes INVALID_ARGUMENT for a path that names the input, and the same code is likely for two results that share a name. Still, the description of the application does not state a code for these cases, so I ask only for a status above zero. That also excludes -1, which the fixture reports when a signal ended the program. The state of the folder carries the real weight here.

The other half of the contract needs a completed run over earlier results. WriteOldResults makes an HDF5 file with a single data set "/old", which is a convenient marker: if the program opened and extended the old file instead of creating a new one, "/old" would still be there. The test first asserts that the marker exists, so that its absence afterwards means something. After a run with status 0 the marker must be gone from both HDF5 files, the details file must say finishedProcessing, the output must hold a walk distance, and the folder must list the same three names as before. I leave the content of the replaced log out, since the application's description is less explicit about an earlier log's lines than about the files being created anew.

A failed analysis should behave in the same way, because its files are kept as well. AFailedAnkleAnalysisEndsTheRunWithItsCode already loops over five recordings that write to the same names, and it expects exactly one error note each time, which suggests fresh files. Writing the earlier results once before the loop and looking for "/old" in both files makes this explicit at the cost of two statements. The first recording, lumbar.h5, is the one that meets the old files, and the later ones meet the files of the run before them.

Working files deserve a check on every run rather than in one test. LeftOvers lists a run's temporary folder and backups that a finished run must not leave. If the class's own RunProgram expects that list to be empty after the child has ended, each test that goes through it gets the check without repeating it. The runs that a test starts through the base class directly, such as those under an address-space limit, stay outside it, and I accept that because they are about refused sizes.

There is one trap in the names. LeftOvers also matches "*.earlier-*", so the files that stand for an earlier run must not be called anything like that. Using the plain names out.h5, details.h5 and run.log avoids the clash, and these are the names that the runs pass to the program anyway. I also take the folder's state after the earlier files and the links are in place, because creating the hard link changes the link count of walk.h5.

The result rests on helpers that the fixture and the included headers already offer, so no new include is needed and nothing outside these tests has to change. The comment at the top of the file should mention the earlier results, since that becomes part of what these tests cover. The cost in run time is small: the added refusals end before any analysis, and only one additional complete analysis runs.

@@ -1,7 +1,8 @@
 // The AnkleWalkReport program run as a child process: its exit statuses on
-// command lines and recordings it must refuse, what a failed ankle analysis
-// leaves in the files, and the bundled example's gait figures against the
-// simulator's truth.
+// command lines and recordings it must refuse, what refused, failed and
+// completed runs do to the results of an earlier run, what a failed ankle
+// analysis leaves in the files, and the bundled example's gait figures
+// against the simulator's truth.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
@@ -46,8 +47,41 @@
 
 class AnkleWalkProgram : public testing::ApplicationRunTest {
  protected:
+  // One run of the program, which must leave none of its working files,
+  // however it ends.
   RunResult RunProgram(const std::vector<std::string>& words) const {
-    return ApplicationRunTest::RunProgram(testing::AnkleWalkReportProgram(), words);
+    const RunResult result = ApplicationRunTest::RunProgram(testing::AnkleWalkReportProgram(), words);
+    EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
+    return result;
+  }
+
+  // Results of an earlier run under the names the tests write to: an output
+  // and a details file that hold "/old" alone, and a log.
+  void WriteEarlierResults() const {
+    WriteOldResults("out.h5");
+    WriteOldResults("details.h5");
+    WriteText("run.log", "The log of an earlier run.\n");
+  }
+
+  // Every entry of the scratch folder with its content, time and links.
+  std::map<std::string, testing::EntryState> FolderState() const {
+    return testing::Snapshot(fs::path(File("out.h5")).parent_path().string());
+  }
+
+  // Expects the scratch folder as it was, naming each entry that is not.
+  void ExpectFolderAsBefore(const std::map<std::string, testing::EntryState>& before) const {
+    const std::map<std::string, testing::EntryState> after = FolderState();
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == entry.second) << entry.first << " was changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
   }
 
   // The scenario simulated at `rate` Hz with the sensors' noise.
@@ -66,7 +100,8 @@
 };
 
 TEST_F(AnkleWalkProgram, CommandLinesRefusedOrAnsweredBeforeAnyFileIsTouched) {
-  const std::vector<std::string> before = FolderEntries();
+  WriteEarlierResults();
+  const std::map<std::string, testing::EntryState> before = FolderState();
   struct Case {
     std::string name;
     std::vector<std::string> words;
@@ -85,7 +120,7 @@
     EXPECT_EQ(result.status, run.status) << result.standardError;
     EXPECT_NE((result.standardOutput + result.standardError).find(run.console), std::string::npos)
         << result.standardOutput << result.standardError;
-    EXPECT_EQ(FolderEntries(), before);
+    ExpectFolderAsBefore(before);
   }
 }
 
@@ -95,14 +130,62 @@
   fs::create_hard_link(input, File("hard.h5"));
   const std::string original = ReadWholeFile(input);
   ASSERT_FALSE(original.empty());
+  const std::map<std::string, testing::EntryState> before = FolderState();
   for (const std::string flag : {"-o", "-d", "-l"}) {
     for (const std::string alias : {"walk.h5", "symbolic.h5", "hard.h5"}) {
       SCOPED_TRACE(flag + " " + alias);
       const RunResult result = RunProgram({"-i", "@walk.h5", flag, "@" + alias});
       EXPECT_EQ(result.status, INVALID_ARGUMENT) << result.standardError;
       EXPECT_EQ(ReadWholeFile(input), original);
-    }
-  }
+      // The links are still links to it, too.
+      ExpectFolderAsBefore(before);
+    }
+  }
+}
+
+// One name for two of the written files, or a folder that is not there: the
+// run is refused before it creates a file or changes an earlier one. The
+// input is one the program analyses to the end, so the names alone end it.
+TEST_F(AnkleWalkProgram, WrittenFilesThatCannotAllBeKeptAreRefusedBeforeAnyIsTouched) {
+  const std::string input = testing::AnkleWalkInput();
+  WriteEarlierResults();
+  const std::map<std::string, testing::EntryState> before = FolderState();
+  const auto expectRefused = [&](const std::vector<std::string>& written) {
+    std::vector<std::string> words{"-i", input};
+    words.insert(words.end(), written.begin(), written.end());
+    const RunResult result = RunProgram(words);
+    EXPECT_GT(result.status, 0) << result.standardError;
+    ExpectFolderAsBefore(before);
+  };
+  const std::vector<std::string> flags{"-o", "-d", "-l"};
+  for (std::size_t first = 0; first < flags.size(); ++first) {
+    for (std::size_t second = first + 1; second < flags.size(); ++second) {
+      for (const std::string name : {"out.h5", "new.h5"}) {
+        SCOPED_TRACE(flags[first] + " and " + flags[second] + " " + name);
+        expectRefused({flags[first], "@" + name, flags[second], "@" + name});
+      }
+    }
+    SCOPED_TRACE(flags[first] + " in a missing folder");
+    expectRefused({flags[first], "@missing/results.h5"});
+  }
+}
+
+// A completed run puts new files in the place of the earlier ones; it does
+// not add to them.
+TEST_F(AnkleWalkProgram, ACompletedRunReplacesTheEarlierResults) {
+  WriteEarlierResults();
+  ASSERT_TRUE(PathExists(OpenForReading(File("out.h5")), "/old"));
+  const std::vector<std::string> names = FolderEntries();
+  const RunResult result =
+      RunProgram({"-i", testing::AnkleWalkInput(), "-o", "@out.h5", "-d", "@details.h5", "-l", "@run.log"});
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(FolderEntries(), names);
+  const H5::H5File output = OpenForReading(File("out.h5"));
+  EXPECT_FALSE(PathExists(output, "/old"));
+  EXPECT_EQ(DataSetDoubles(output, "/Measures/Gait/Ankles/Walk Distance/values").size(), 1u);
+  const H5::H5File details = OpenForReading(File("details.h5"));
+  EXPECT_FALSE(PathExists(details, "/old"));
+  EXPECT_EQ(AttributeDouble(details, "/", "finishedProcessing"), 1.0);
 }
 
 // A failed ankle analysis is kept in both files and ends the run with its
@@ -121,6 +204,8 @@
   testing::WriteRecording(File("short_gyroscope.h5"), shortGyroscope);
   WriteSimulated("short.h5", shortWalk);
   WriteSimulated("slow.h5", testing::AnkleWalkToDamage(), 100.0);
+  // A failed run's files replace the earlier ones as a completed run's do.
+  WriteEarlierResults();
   struct Case {
     std::string input;
     MessageCode code;
@@ -149,6 +234,7 @@
       SCOPED_TRACE(file);
       EXPECT_EQ(MessageCount(file, name), run.occurrences);
       EXPECT_EQ(ErrorNotes(file), std::vector<std::string>{"Application caught an QUMO exception."});
+      EXPECT_FALSE(PathExists(OpenForReading(file), "/old"));
     }
     const H5::H5File details = OpenForReading(File("details.h5"));
     EXPECT_EQ(AttributeDouble(details, "/", "errorDuringProcessing"), 1.0);
